The pixel-centre tests describe areas of the frame as loose numbers. The reference drawing takes six integers in a row, so a call does not say which are the position and which are the scissor area. The viewport test writes its viewport twice, once for the device and once for the reference, and the two can drift apart. The fill test repeats the conversion from top-based to bottom-based scissor rows. Areas should be named values in the device's top-based convention, shared by device and reference, with the same pictures, tolerances and failure texts as today.

The signature of drawPixelsAt is the awkward spot. After the texels it takes x, y, left, top, width and height, all plain int. The viewport test calls it with 10, 20, 30, 40, 25, 20, and the image test with 10, 20, 0, 0, 800, 600. A reader has to go back to the declaration to split either list, and the compiler accepts the numbers in any order.

The viewport test has a second problem. It gives the device Viewport{30, 40, 25, 20, 0.0f, 1.0f} and then spells 30, 40, 25, 20 again for the reference. The point of that test is that both sides clip to the same area, so the area should exist once. If somebody changes one copy and misses the other, the test fails for a reason that has nothing to do with the device.

The fill test has its own form of the same thing. It declares a local Case of four floats, enables the scissor test itself, and converts the rows with 600 - int(c.y + c.h), while drawPixelsAt does the conversion as 600 - top - height. These are two spellings of one rule: the device counts rows from the top and glScissor counts them from the bottom. I want that rule for the scissor in one small function, scissorTo, which both reference drawings call.

For the type I take Viewport instead of a new struct. It already holds x, y, width and height in pixels of the render target, and the viewport test already builds one. The layer also has a Rect, but that stores right and bottom, so the viewport test would need a conversion between the two forms, which is the duplication I want to remove. The depth range of a Viewport means nothing to a scissor, but its members default to 0 and 1, so the areas that only serve the reference can leave it out. The image test, which does not restrict the area, gets a named kWholeFrame of 800 x 600.

The numbers that reach OpenGL must not change. For the viewport test, the present lines compute 600 - 40 - 20 and call glScissor(30, 540, 25, 20). The new function computes 600 - int(40 + 20), which is again 540, with the same x, width and height. For the whole frame both forms give glScissor(0, 0, 800, 600).

The fill case in the bottom-right corner is the one to check most carefully, since Viewport members are unsigned. For 799, 599, 1, 1 the present lines give 600 - int(600), so glScissor(799, 0, 1, 1). In the new function the sum 599 + 1 is formed first and converted to int before the subtraction, so the result is 0 again and the subtraction itself is signed. The vertices need floats, so I convert the four edges once: left 799, top 599, right 800, bottom 600. These whole numbers are exact in a float, so the quad has the same corners as before, and the edges on pixel centres that the test is about stay where they are.

Naming the edges l, t, r and b also makes the triangle strip easier to read than repeated sums such as c.x + c.w inside the vertex list. The failure text streams the members of the fill directly. They are now unsigned integers instead of floats, but 100, 100 20 x 10 prints the same way for both, as do the other three cases.

No new test is needed, because this only changes how the existing cases are written. The existing comparisons are what should pin it down: the viewport and fill pictures keep their tolerance of {0, 0.0}, so a scissor that is off by one row would show up as a mismatch. All four fill cases stay, including the single pixels in two opposite corners, because those would catch a mistake in the row conversion first.

@@ -26,15 +26,21 @@
     return texels;
 }
 
-// The texels put on the frame pixel for pixel with their top-left at (x, y), inside the
-// scissor rect (left, top, width, height) given from the top.
-void drawPixelsAt(const std::vector<std::uint32_t>& texels, int x, int y, int left, int top,
-                  int width, int height) {
+constexpr Viewport kWholeFrame{0, 0, 800, 600};
+
+// Limits a reference's drawing to area, whose rows count from the top as the device's do
+// (OpenGL counts them from the bottom). The depth range plays no part.
+void scissorTo(const Viewport& area) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(int(area.x), 600 - int(area.y + area.height), int(area.width), int(area.height));
+}
+
+// The texels put on the frame pixel for pixel with their top-left at (x, y), inside area.
+void drawPixelsAt(const std::vector<std::uint32_t>& texels, int x, int y, const Viewport& area) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 800, 0, 600, -1, 1);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left, 600 - top - height, width, height);
+    scissorTo(area);
     std::vector<std::uint32_t> bottomUp(texels.size());
     for (int row = 0; row < kSize; ++row) {
         std::copy_n(texels.begin() + row * kSize, kSize,
@@ -79,7 +85,7 @@
         device->setTextureStageState(0, TextureStageState::MagFilter, filter);
         drawVertices(kFvfXyzRhw | kFvfDiffuse | kFvfTex1, imageQuad(10, 20));
         const golden::Image expected =
-            referenceFrame([&] { drawPixelsAt(texels, 10, 20, 0, 0, 800, 600); });
+            referenceFrame([&] { drawPixelsAt(texels, 10, 20, kWholeFrame); });
         const golden::Tolerance tolerance{filter == kFilterPoint ? 0 : 2, 0.0};
         EXPECT_TRUE(sameImage("pixel_centres_image", frame(), expected, tolerance));
     }
@@ -91,10 +97,10 @@
     const std::vector<std::uint32_t> texels = patternTexels();
     Texture* texture = makeTexture(kSize, kSize, Format::A8R8G8B8, texels.data());
     device->setTexture(0, texture);
-    ASSERT_EQ(device->setViewport(Viewport{30, 40, 25, 20, 0.0f, 1.0f}), Result::Ok);
+    const Viewport viewport{30, 40, 25, 20, 0.0f, 1.0f};
+    ASSERT_EQ(device->setViewport(viewport), Result::Ok);
     drawVertices(kFvfXyzRhw | kFvfDiffuse | kFvfTex1, imageQuad(10, 20));
-    const golden::Image expected =
-        referenceFrame([&] { drawPixelsAt(texels, 10, 20, 30, 40, 25, 20); });
+    const golden::Image expected = referenceFrame([&] { drawPixelsAt(texels, 10, 20, viewport); });
     EXPECT_TRUE(sameImage("pixel_centres_viewport", frame(), expected, {0, 0.0}));
     device->setTexture(0, nullptr);
     texture->release();
@@ -103,25 +109,26 @@
 // Edges on pixel centres: the left and top edges take the pixels on them, the right and
 // bottom ones do not, so a fill from (x, y) of w x h covers exactly w x h pixels.
 TEST_F(PixelCentres, FillsWithWholeNumberCornersCoverTheirPixelsOnly) {
-    struct Case {
-        float x, y, w, h;
-    };
-    const Case cases[] = {{100, 100, 20, 10}, {0, 0, 1, 1}, {799, 599, 1, 1}, {300, 200, 3, 7}};
-    for (const Case& c : cases) {
+    const Viewport fills[] = {
+        {100, 100, 20, 10}, {0, 0, 1, 1}, {799, 599, 1, 1}, {300, 200, 3, 7}};
+    for (const Viewport& fill : fills) {
         device->clear(kClearTarget, 0xFF000000, 1.0f, 0);
         const std::uint32_t red = 0xFFFF0000;
-        drawVertices(kFvfXyzRhw | kFvfDiffuse, {{c.x, c.y, 0, 1, {}, red},
-                                                {c.x + c.w, c.y, 0, 1, {}, red},
-                                                {c.x, c.y + c.h, 0, 1, {}, red},
-                                                {c.x + c.w, c.y + c.h, 0, 1, {}, red}});
+        const float l = float(fill.x);
+        const float t = float(fill.y);
+        const float r = float(fill.x + fill.width);
+        const float b = float(fill.y + fill.height);
+        drawVertices(kFvfXyzRhw | kFvfDiffuse, {{l, t, 0, 1, {}, red},
+                                                {r, t, 0, 1, {}, red},
+                                                {l, b, 0, 1, {}, red},
+                                                {r, b, 0, 1, {}, red}});
         const golden::Image expected = referenceFrame([&] {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(int(c.x), 600 - int(c.y + c.h), int(c.w), int(c.h));
+            scissorTo(fill);
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         });
         EXPECT_TRUE(sameImage("pixel_centres_fill", frame(), expected, {0, 0.0}))
-            << c.x << ", " << c.y << " " << c.w << " x " << c.h;
+            << fill.x << ", " << fill.y << " " << fill.width << " x " << fill.height;
     }
 }
 
